Deleting selected tracks together with their files can act on the wrong rows. Events run while the files go to the recycle bin. A track selected in that time leaves the list although its file was never recycled, and one selected just after the question is answered can even lose its file unasked. The question's count and the files recycled must come from the same selection, and only selected rows whose file really went may leave. If the list is cleared or replaced during either kind of deletion, its new contents must stay untouched and the playing stream must stay open.

ListItemDelete in mode 1 is the one routine here that does something the user cannot simply undo by loading the playlist again, so the set of files it acts on should be the set the user agreed to. Today that set is worked out three separate times. SelectItemCount supplies the number for the question, a loop after the flush gathers the paths to recycle, and the predicate given to removeRowsWhere reads isSelected() once more when the rows are removed.

Events can run between those three readings. SelectItemCount lets events run while it counts, askYesNo presumably opens a dialog with its own event loop, EventPump::flush() runs pending events at once, and the recycling loop yields after every file. The comment on EventPump says plainly that rows may change during a yield. Each reading of the selection can therefore see something different from the one before it.

The worst consequence comes from the gap between the question and the gathering of paths. Suppose the list holds a.mp3, b.mp3 and c.mp3, with the first two selected. The question names 2 files and the user answers Yes. If a queued click selects c.mp3 during the flush, the present loop puts c.mp3 into paths as well, and recycle is called for a file that the question never counted.

The second consequence is in the removal predicate. It keeps a selected row only if its path is in stayed, the set of files that could not be recycled. Take the same three rows, and let c.mp3 become selected during the yield after a.mp3. Both recycles succeed, stayed is empty, and stayed.isEmpty() makes the predicate true for every selected row. The row for c.mp3 disappears while its file is still on disk. If b.mp3 fails instead, stayed holds only b.mp3, so c.mp3 is still removed, because nothing records that it was never tried.

The cause of that second fault is that stayed records failures, and the absence of a failure is taken as proof of success. A path that was never handed to recycle looks the same as one that was recycled. I turn the set around so that it holds the paths for which recycle returned true, and a row may go only if its path is in that set. Anything unknown then stays in the list, which is the safe side to err on.

For the first fault, I read the selection once, before the question, in a single pass that does not yield. That pass gives both the number of selected rows and the distinct paths in list order. The question uses the number and the recycling uses the paths, so they cannot disagree. Dropping the yields from the counting costs little, because the present code already walks all rows without yielding when it gathers the paths.

The number in the question stays a count of rows, not of distinct files. If two selected rows name the same file, the question says 2 today and still says 2, while the file is sent to the recycle bin once. The wording arguably suggests files, but changing what is counted is a separate decision, and a caller that compares the question with deleteQuestion should get the same text as before.

In the first example, the new lines give a count of 2 and the paths a.mp3 and b.mp3 before the question appears. A click on c.mp3 at any later point changes neither. If both files go, recycled holds a.mp3 and b.mp3, their rows are removed, and c.mp3 remains as a selected row with its file intact. If b.mp3 fails, recycled holds only a.mp3, so b.mp3 and c.mp3 both stay.

I considered holding a QPersistentModelIndex for each selected row, which would follow the rows themselves. It would create one tracked index per row in a list that may hold 100,000 of them, and such indexes become invalid whenever the model is reset. Matching by path needs no such tracking and still works after the rows have moved. I also keep the isSelected() test next to the path test, so that an unselected duplicate of a recycled file stays in the list, as it does now. The price is that a row the user unselects halfway through also stays, which again matches the present behaviour.

There is a further case in which the list itself is no longer the same one. If ClearList runs during the flush or a yield, perhaps because another playlist is opened, the present code carries on with whatever rows it finds. When the list is empty at that point, m_rows.empty() is true and listEmptied() is called. RowsOnlyDeletion answers that call by closing the playing track's stream, although no deletion emptied the list.

The class already provides what is needed to detect this. The generation counter changes whenever ClearList empties the list, and its comment in the header describes exactly this use by loops that let events run. I save m_generation on entry and compare it after the recycling. If it differs, the routine rewrites the status text, so that "Now Deleting..." does not linger, and returns true without removing or renumbering rows and without calling listEmptied(). The check sits outside the mode 1 branch, because mode 0 also passes through the flush.

I do not stop recycling when the list is replaced halfway. The user has said Yes to those files, and stopping would leave an arbitrary part of them on disk. The return value in this case is true, because the header reserves false for a question answered No. An ordinary deletion without interference takes the same path as before, apart from the set now holding successes.

The snapshot and the recycling loop become two small functions in the unnamed namespace, since neither needs private members and the header can stay as it is. The recycling function takes the path list by const reference, and ListItemDelete owns that list, so no iterator into m_rows is alive while events run. The cost in the removal step is one path string and one set lookup per selected row each time the predicate is called on it, which is twice when there are more than 64 runs, even when every recycle succeeds, where stayed.isEmpty() used to skip the lookup. That is small compared with moving the files themselves.

Tests can pin this down without relying on event timing, because a stub RowDeletion can alter the list from inside its own callbacks. One case selects a third row inside recycle and expects it to survive with its path never passed to recycle. Another selects it inside askYesNo after a Yes and expects the same, with the question still naming 2. A third calls ClearList and appends one selected row inside recycle, and expects that row to remain. A last one only calls ClearList there and expects listEmptied() not to be called. The existing expectations on partly failed recycling and on duplicate paths should hold as they are.

@@ -5,7 +5,8 @@
  * and previously playing numbers. Each mutator emits dataChanged, insert, remove, reset or layout
  * signals for just the rows it touched so that views stay in step. Removals go through
  * removeRowsWhere, which also moves the playing number. Several loops yield to the event pump, so
- * the row count can change while they run.
+ * the row count, the selection and even the list itself can change while they run. ListItemDelete
+ * therefore recycles only the files it asked about and leaves a list that was replaced alone.
  */
 #include "playlist/TrackList.h"
 
@@ -73,6 +74,45 @@
         // reaches here because sortRows compares dates numerically.
         return row.path().toString().toCaseFolded();
     }
+}
+
+// The selection as it stands at one moment.
+struct SelectedFiles {
+    int rows = 0;      // how many rows are selected
+    QStringList paths; // the files they name, in list order, each once
+};
+
+// Reads the selection in one pass without yielding, so that the count and the paths always belong
+// to the same selection.
+SelectedFiles selectedFiles(const std::vector<TrackRow> &rows)
+{
+    SelectedFiles files;
+    QSet<QString> seen;
+    for (const TrackRow &r : rows) {
+        if (!r.isSelected())
+            continue;
+        ++files.rows;
+        // Each file once, however many rows name it.
+        const QString path = r.path().toString();
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            files.paths.append(path);
+        }
+    }
+    return files;
+}
+
+// Sends the files to the recycle bin and returns the paths of those that went. Events run between
+// the files, so the caller must not rely on the rows it saw before the call.
+QSet<QString> recycleFiles(const QStringList &paths, RowDeletion &deletion)
+{
+    QSet<QString> recycled;
+    for (const QString &path : paths) {
+        if (deletion.recycle(path))
+            recycled.insert(path);
+        EventPump::yield();
+    }
+    return recycled;
 }
 
 } // namespace
@@ -597,44 +637,45 @@
 {
     // Mode 1 asks for confirmation and moves files to the recycle bin, while any other mode only
     // removes the selected rows. A declined question returns false with nothing changed.
+    const quint64 startGeneration = m_generation;
+    SelectedFiles files;
     if (mode == 1) {
-        const int n = SelectItemCount();
-        if (!deletion.askYesNo(deleteQuestion(n)))
+        // The question and the recycling share this one reading of the selection, so a row
+        // selected later is neither counted nor recycled.
+        files = selectedFiles(m_rows);
+        if (!deletion.askYesNo(deleteQuestion(files.rows)))
             return false;
     }
     setStatusText(QStringLiteral("Now Deleting..."));
     // Flushing makes "Now Deleting..." appear before the long work starts.
     EventPump::flush();
 
+    QSet<QString> recycled;
+    if (mode == 1)
+        recycled = recycleFiles(files.paths, deletion);
+
+    // ClearList ran while events were let in: the rows, if any, belong to another list. They are
+    // not the ones this deletion was meant for, and an empty list was not emptied by it.
+    if (m_generation != startGeneration) {
+        UpdateStatus();
+        return true;
+    }
+
     if (mode == 1) {
-        // Each file once, however many rows name it.
-        QStringList paths;
-        QSet<QString> seen;
-        for (const TrackRow &r : m_rows) {
-            if (r.isSelected() && !seen.contains(r.path().toString())) {
-                seen.insert(r.path().toString());
-                paths.append(r.path().toString());
-            }
-        }
-        QSet<QString> stayed;
-        for (const QString &p : paths) {
-            if (!deletion.recycle(p))
-                stayed.insert(p);
-            EventPump::yield();
-        }
         // A row whose file is still there stays, selected: removing it
         // would hide a file the user believes gone.
-        removeRowsWhere([&stayed](const TrackRow &r) {
-            // When every file was recycled, all selected rows go. Otherwise a selected row stays
-            // if its path, compared case-sensitively, is in stayed.
-            return r.isSelected() && (stayed.isEmpty() || !stayed.contains(r.path().toString()));
+        removeRowsWhere([&recycled](const TrackRow &r) {
+            // Only a path that really went, compared case-sensitively, lets its selected rows go.
+            // A row selected during the recycling names a file that was never tried, so it stays.
+            return r.isSelected() && recycled.contains(r.path().toString());
         });
     } else {
         removeRowsWhere([](const TrackRow &r) { return r.isSelected(); });
     }
 
     RenumberList();
-    // listEmptied is called only when no row remains after the removal.
+    // listEmptied is called only when no row remains after the removal; a list that was cleared
+    // in the meantime has already returned above.
     if (m_rows.empty())
         deletion.listEmptied();
     UpdateStatus();
